The tags-file fuzz target spends much of its time on repeated work. For each word it looks up, it reads and parses the whole tags file again to learn which entries to expect, and it copies every entry the index finds just to compare two lists. A large input with several words is therefore needlessly slow, and a slow target tries fewer inputs in the same time. Make checking one input cheaper: the expected entries should not cost a fresh reading per word. The words tried and the properties checked must stay the same.

The last loop of LLVMFuzzerTestOneInput compares indexed_lookup(tags, w) with plain_lookup(path, w) for each word that has an index slot. plain_lookup opens path itself and goes through the file line by line, keeping only the entries whose name equals its one word. Nothing carries over between calls, so the reference side of the comparison costs one complete reading per word. That reading parses the same lines every time and yields the same entries; only the final name comparison differs.

The indexed side has a smaller cost of its own. indexed_lookup copies each entry into a Found, which holds three strings, and collects them in a vector. That vector is compared once with the other one and then thrown away. When a name has many entries, this means many string copies that serve only a single equality test.

The words are all known before the first lookup, so the reference can be computed for all of them together. I pair each word with its expected entries in a small struct, Lookup, and let plain_lookup take the whole list. For each parsed entry it compares the name with each word and appends a Found to every lookup that matches. File order is preserved within each list, because entries are appended as the lines are met.

I considered keeping every entry of the file after one reading and filtering that list per word. That also needs just one reading, but it copies the strings of entries nobody asks for, and a file full of short lines would produce a lot of them. Comparing the name with a handful of words during the reading is cheaper, and it copies exactly what the present code copies on the plain side. The expected lists of all words are now alive together instead of one at a time, which is an acceptable price.

With the expected list ready, the indexed side need not build a vector at all. check_indexed_lookup walks the entries as before and compares each TagEntry in place with the Found at the same position. For that, Found's operator== takes a TagEntry instead of another Found and compares the same four members: name, file, pattern and line. The two existing checks in the loop stay: next must be greater than from, and tag_target_file must not answer an empty string.

The comparison has to remain as strict as the vector comparison. An extra entry must abort, so the loop checks that count has not reached expected.size() before it indexes the vector. A missing entry must abort too, so count is compared with expected.size() after the loop. That second check also covers the case where tag_search_start answers a negative position although the plain reading found entries. The only difference is that a mismatch now aborts at the first wrong entry rather than after the whole lookup.

Take the word main and a file with two lines, an entry alpha in a.c at line 1 and an entry beta in b.c at line 2. The words are main, alpha and beta, and each starts with a letter that has an index slot. Today plain_lookup runs three times and goes through two lines each time, so six lines are read to obtain the expectations. With the shared list it runs once and goes through two lines. The expected lists are the same as before: empty for main, and one entry each for alpha and beta.

Words without an index slot need care. Today a word such as 9x is skipped before either lookup runs, so an input whose words are all like that never reaches plain_lookup. I keep the same condition when the lookups are built, and return 0 when the list is empty. Such an input therefore does not start paying for a reading it did not need before. Checks inside plain_lookup, such as the one for a negative entry.line, still run whenever at least one word is looked up.

Lookup::word is a std::string_view into the strings held by words. That vector no longer changes once the lookups are built, and it outlives them, so the views stay valid. The same name can appear in words more than once, and I leave those repeats alone. Each one is still looked up through the same TagFile, so a result that depended on an earlier search would still be caught. Dropping them would save time, but it would also weaken the target.

There is no separate test to write, since the target is itself the test. What it must pin down is unchanged: for each word looked up, the index gives exactly the entries of the plain reading, in file order. An existing corpus should pass as it does now, and running it before and after is the way to measure the gain. The comment at the top should also say that one plain reading serves all the words, so that nobody brings back a reading per word by accident.

@@ -4,7 +4,7 @@
 // Checked: each entry line read parses into an entry whose parts come from the line;
 // looking a word up through the index (sorted or not) finds exactly the entries a
 // plain reading of every line finds, in file order; that for the given word and for
-// the first names of the file.
+// the first names of the file. One plain reading serves all the words of an input.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,14 +23,23 @@
 struct Found {
     std::string name, file, pattern;
     int32_t line;
-    bool operator==(const Found&) const = default;
+    // Against the entry as read, so that comparing copies nothing.
+    bool operator==(const TagEntry& e) const {
+        return line == e.line && name == e.name && file == e.file && pattern == e.pattern;
+    }
 };
 
 Found found(const TagEntry& e) { return {e.name, e.file, e.pattern, e.line}; }
 
-// Every entry of the file named word, line by line as a user would read them.
-std::vector<Found> plain_lookup(const std::string& path, std::string_view word) {
-    std::vector<Found> out;
+// A word to look up and every entry of the file with that name, in file order.
+struct Lookup {
+    std::string_view word;
+    std::vector<Found> expected;
+};
+
+// Fills in what each lookup must find, in one pass over the file, line by line as a
+// user would read them.
+void plain_lookup(const std::string& path, std::vector<Lookup>& lookups) {
     std::FILE* f = std::fopen(path.c_str(), "r");
     if (!f) std::abort();
     std::string line;
@@ -44,24 +53,28 @@
         if (entry.name.find('\t') != std::string::npos || entry.file.find('\t') != std::string::npos)
             std::abort();
         if (entry.line < 0) std::abort();
-        if (entry.name == word) out.push_back(found(entry));
+        for (Lookup& lookup : lookups) {
+            if (entry.name == lookup.word) lookup.expected.push_back(found(entry));
+        }
     }
     std::fclose(f);
-    return out;
 }
 
-std::vector<Found> indexed_lookup(TagFile& tags, std::string_view word) {
-    std::vector<Found> out;
-    long from = tag_search_start(tags, word);
+// Looks the word up through the index: the expected entries, in order, and no others.
+void check_indexed_lookup(TagFile& tags, const Lookup& lookup) {
+    const std::vector<Found>& expected = lookup.expected;
+    size_t count = 0;  // entries found so far
+    long from = tag_search_start(tags, lookup.word);
     TagEntry entry;
     long next = -1;
-    while (from >= 0 && tag_find_entry(tags, word, from, entry, next)) {
+    while (from >= 0 && tag_find_entry(tags, lookup.word, from, entry, next)) {
         if (next <= from) std::abort();  // always moves on
         if (tag_target_file(tags, entry).empty()) std::abort();
-        out.push_back(found(entry));
+        if (count == expected.size() || !(expected[count] == entry)) std::abort();
+        ++count;
         from = next;
     }
-    return out;
+    if (count != expected.size()) std::abort();
 }
 
 }  // namespace
@@ -100,10 +113,14 @@
         size_t tab = line.find('\t');
         if (tab != std::string_view::npos && tab > 0 && tab <= TAG_WORD_MAX) words.emplace_back(line.substr(0, tab));
     }
+    std::vector<Lookup> lookups;  // their words point into words
     for (const std::string& w : words) {
         // A word no index slot holds is never looked up (tag-word takes word characters).
         if (w.empty() || tag_index_of(static_cast<unsigned char>(w[0])) < 0) continue;
-        if (indexed_lookup(tags, w) != plain_lookup(path, w)) std::abort();
+        lookups.push_back({w, {}});
     }
+    if (lookups.empty()) return 0;
+    plain_lookup(path, lookups);
+    for (const Lookup& lookup : lookups) check_indexed_lookup(tags, lookup);
     return 0;
 }
